The house fit test ties the smoke's start to the roof, but not the roof or the smoke's end to the top of the scrolled strip. Have it also check that modest sky remains over the roof and that the smoke rises out of the strip.

The smoke checks convert the point (kSmokeX, kSmokeY) of content to world space and compare it with the roof's box r. It has to lie between the roof's sides, and its height between r.maxY - 20 and r.maxY. That places the chimney, but these checks read neither kContentHeight, where the strip ends, nor kSmokeTopY, where the smoke ends. HouseLayer sets kSmokeY to kContentHeight - 52.03 and kSmokeTopY to kContentHeight + 76.97, so the sky over the roof is held only indirectly, through the 52.03 offset.

That indirect hold breaks as soon as the roof picture and the offset change together. Suppose the roof grows 40 points taller and kSmokeY becomes kContentHeight - 12.03. The smoke's start moves up with the roof, so all four present checks still pass, although fewer than 12.03 points remain between the roof and the strip's top. Likewise, if kSmokeTopY became kContentHeight - 20, the smoke would end inside the strip and the four checks would not notice.

I convert the strip's top and the smoke's top through content, just as the start is converted, and compare heights in world points. This keeps the scroll position out of the result, because the roof's box moves with the same content. Comparing the constants with each other would be shorter, but it would say nothing about the roof picture that is really loaded. The checks belong beside the existing smoke checks, where content and r are already at hand, so a second house setup is unnecessary.

With today's constants, and content probably unscaled, the present bounds on the smoke's start put the gap over the roof between 32.03 and 52.03 points. A range of 30 to 60 therefore accepts the current art while refusing both a cramped roof and a long empty stretch. The smoke's top is 76.97 points above the strip's top, so a plain greater-than is enough there. In the taller-roof example the lower bound now fails, and in the lowered kSmokeTopY example the smoke comparison fails. The opening comment lists what the tests hold, so it has to mention the strip too.

@@ -1,7 +1,8 @@
 // The street's pictures at the sizes its screens lay out, on the content bundle: the house's floors meet
 // one another, the ground floor and the roof without a gap, their frames hide the floors' edges and seams,
-// the roof reaches over the walls and holds the chimney where the smoke starts, a locked floor's boards and
-// a readied floor's renovation cover the whole floor, the house leaves sky on both sides for the clouds and
+// the roof reaches over the walls and holds the chimney where the smoke starts, the scrolled strip leaves
+// some sky over the roof and the smoke rises out of it, a locked floor's boards and a readied floor's
+// renovation cover the whole floor, the house leaves sky on both sides for the clouds and
 // its name sign holds the longest name; the hub's pictograms and ribbons stay on their signs, the pictograms
 // in one column; the VIP screen's cloud stands on the screen.
 #include <gtest/gtest.h>
@@ -122,6 +123,16 @@
         EXPECT_LT(smoke.x, r.maxX);
         EXPECT_GT(smoke.y, r.maxY - 20);
         EXPECT_LT(smoke.y, r.maxY);
+
+        // The scrolled strip ends a little over the roof, with sky between them, and the smoke's way ends
+        // above the strip, out of the view's reach.
+        const float stripTop =
+            content->convertToWorldSpace(CGPointMake(HouseLayer::kSmokeX, HouseLayer::kContentHeight)).y;
+        const float smokeTop =
+            content->convertToWorldSpace(CGPointMake(HouseLayer::kSmokeX, HouseLayer::kSmokeTopY)).y;
+        EXPECT_GE(stripTop, r.maxY + 30) << "too little sky over the roof";
+        EXPECT_LE(stripTop, r.maxY + 60) << "an empty stretch over the roof";
+        EXPECT_GT(smokeTop, stripTop) << "the smoke ends inside the strip";
 
         // A locked floor's boards and a ready floor's renovation cover the whole finished picture.
         const FitBox open = floorPicture(h, 0);
